Text in a face that lacks an accented letter or a piece of typographic punctuation shows the missing-glyph shape in its place, so a translated string or a curly apostrophe is hard to read. When the face has no glyph for such a character, draw and measure a similar plain ASCII character where a sensible one exists. Characters that the face does have must look as they do now.

load_glyph turns the byte into a code point, asks FT_Get_Char_Index for its glyph index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character that the face does not map, and glyph 0 is the missing-glyph shape. The comment above the function states this as intended behaviour. It is a reasonable last resort, but a poor first answer for a letter such as é, because any face with basic Latin letters has an e that reads almost as well. Decorative game typefaces often have gaps of this kind, though I still have to check which characters the game's own font lacks.

I put the choice in load_glyph, at the point where the index turns out to be 0, because the answer depends on the face. Changing gfx_cp1252_code_point instead would be wrong. It knows nothing about the face, so it would strip accents in faces that have them, and the panel code also calls it to decide whether a character is drawable at all. The new helper plain_character therefore takes the byte, and it is consulted when the first lookup fails. The loaded glyph is still filed under the original byte in f->glyphs, so measuring and drawing should agree on the substitute's advance.

Take byte 0xE9 (é) in a face that has e but no é. At present the lookup gives 0 and the missing-glyph shape is loaded. With the change, plain_character(0xE9) returns 'e', the second lookup finds that glyph, and it is the one loaded. Byte 0x92, the curly apostrophe, becomes a straight one in the same way. In a face that maps é the first index is non-zero, so the new branch is skipped and the same glyph is loaded as today.

Some characters have no single ASCII character that reads right: Æ, ß, Þ and the ellipsis are examples. For these the helper returns 0, the index stays 0 and the missing-glyph shape still appears, which at least shows that something is absent. The same happens when the face lacks the plain character too, since the second lookup then also returns 0. The no-break space maps to an ordinary space, so it no longer puts a visible shape between two words. Text widths do change in a face with such gaps, because the substitute's advance replaces that of the missing-glyph shape. That is wanted, as centring has to follow what is drawn.

A test needs a face that lacks some of these characters. It should pin down that the advance of 0xE9 equals that of 'e' there, and that 0xC6 keeps the advance of glyph 0. With a face that covers the whole code page, it should check that é still loads its own glyph. The letter table holds sixty-four entries for 0xC0 to 0xFF, so the first and last bytes, which give 'A' and 'y', are worth checking against an off-by-one error.

@@ -109,6 +109,36 @@
   return static_cast<int32_t>(std::floor(units * pixel_size / units_per_em + 0.5));
 }
 
+// The ASCII character that reads most like a byte's own, for faces without a glyph for the
+// byte; 0 when no single character does.
+uint32_t plain_character(uint8_t byte) {
+  // 0xC0 to 0xFF: the letters without their accents, a space where there is no plain form.
+  static const char letters[] =
+      "AAAAAA CEEEEIIII"
+      " NOOOOOxOUUUUY  "
+      "aaaaaa ceeeeiiii"
+      " nooooo ouuuuy y";
+  if (byte >= 0xC0) {
+    const char c = letters[byte - 0xC0];
+    return c == ' ' ? 0 : static_cast<uint32_t>(c);
+  }
+  switch (byte) {
+    case 0x82: return ',';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8E: return 'Z';
+    case 0x91: case 0x92: return '\'';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x96: case 0x97: return '-';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0xA0: return ' ';  // the no-break space
+    default: return 0;
+  }
+}
+
 bool open_font(GfxFont* f, const char* path, int32_t pixel_size) {
   *f = GfxFont{};
   f->slot_byte = -1;
@@ -148,11 +178,15 @@
   *f = GfxFont{};
 }
 
-// Loads the byte's glyph (the face's missing-glyph shape when it has none); render also makes
-// the coverage bitmap. False when nothing could be loaded.
+// Loads the byte's glyph (when the face has none, its plain character's, else the face's
+// missing-glyph shape); render also makes the coverage bitmap. False when nothing could be loaded.
 bool load_glyph(GfxFont* f, uint8_t byte, bool render) {
   const uint32_t cp = gfx_cp1252_code_point(byte);
-  const FT_UInt index = FT_Get_Char_Index(f->face, cp);
+  FT_UInt index = FT_Get_Char_Index(f->face, cp);
+  if (index == 0) {
+    const uint32_t plain = plain_character(byte);
+    if (plain != 0) index = FT_Get_Char_Index(f->face, plain);
+  }
   f->slot_byte = -1;
   if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT) != 0) return false;
   FontGlyph& g = f->glyphs[byte];
